Cropping to the selection, or cutting the selection out, yields an image that no longer carries the resolution (dots per metre) and the colour space of the picture it comes from. A 300 dpi scan then claims some default physical size, and wide-gamut pixels turn into plain numbers that the next program probably reads as sRGB.

Cropped and cut-out images should have the same horizontal and vertical resolution and the same colour space as the current image. Their pixels, size, device pixel ratio of 1 and console lines should stay as they are, as should the null results.

There are two ways in which the document turns the selection into an image of its own. `cutOutSelection` returns the result of `cutOut` directly. `cropSelection` copies the area with `hugePageCopy`, checks for null, sets the device pixel ratio to 1.0 and reports the size. Neither says anything about the resolution or the colour space, so both depend entirely on what those two functions carry over.

What they promise is narrow. `hugePageCopy` is declared to copy the area with its colour table and pixel ratio, and `cutOut` to give a new image of one point per pixel. Resolution and colour space appear in neither contract. `QImage::copy` would bring them along, but an image built over separately allocated memory starts with Qt's defaults: a default number of dots per metre and no valid colour space. I take it that this is what happens inside both functions. Their bodies are worth a check, but the document should not rest on something they do not promise.

The loss matters because both properties describe how the pixels are to be read. The same RGB triple is a different colour in Display P3 than in sRGB, and a pixel count means a physical size only together with the dots per metre. The callers make it uneven as well: a drag out of the editor passes `currentImage()` when there is nothing to crop and `cutOutSelection()` when there is. The whole picture therefore keeps its properties while a part of it does not.

I want one small file-local function that takes the part and the whole and copies the three values: `dotsPerMeterX`, `dotsPerMeterY` and `colorSpace`. Both cutting paths call it, so they cannot drift apart. Calling `QImage::copy` in their place would also carry the values, but it would give up the huge-page memory that `hugePageCopy` exists for. Changing `hugePageCopy` itself would reach its other users, who may not want this. I leave the embedded text entries alone, because a title or description speaks of the whole picture and may be wrong for a piece of it.

Take an image of 3000×2000 pixels with 11811 dots per metre, which is 300 dpi, in Display P3, and a selection of 600×300 on it. At present the cropped image has the right pixels but a fresh image's resolution, for example 3780 dots per metre where Qt assumes 96 dpi, and an invalid `QColorSpace`. Its 600 columns then claim about 159 mm instead of about 51 mm. With the function in place the crop reports 11811 in both directions and Display P3. The pixels are not converted, since they were in that colour space all along.

Now take a plain image with the default resolution and no colour space. The part and the whole already agree, so no setter is called and the result is the same as today. I compare before setting for a second reason: a `QImage` setter may detach. If a cut ever shared its data with the source, the values would be equal and no needless copy of the pixels would be made. A cut that owns its data alone has nothing to detach from.

The null cases have to stay null. `cutOut` returns null when the selection touches nothing of the image, so the function returns at once for a null part. In `cropSelection` the call belongs after the out-of-memory check, beside the reset of the pixel ratio, so that `outOfMemory` and the failure line behave as before. The ratio itself is not among the copied values, because the document counts in pixels and the crop has to stay at 1.0. Nothing new goes to the console, so the cut-out remains quiet.

A test should give the image different horizontal and vertical resolutions, for example 11811 and 5906, so that a swapped axis shows, and set a Display P3 colour space. It should then check all three values on the results of `cutOutSelection` and `cropSelection`, and on `currentImage()` after `crop`. It should also compare the pixels with the selected area of the source, and confirm that a selection beyond the image still gives null without setting `outOfMemory`. The only new dependency is the `QColorSpace` header, which belongs to the same Qt module as `QImage`.

@@ -4,6 +4,7 @@
  * image and marks. Undo, redo and image replacement first settle any lifted or dragged mark and
  * drop the pick, so the mark list is whole before it changes. The crop methods map the pixel-space
  * selection into bitmap space with the image height and report their rectangles on the console.
+ * An image cut out of the current one keeps its resolution and its colour space.
  * The style choices update m_rectangleStyle and pass the same change on to the picked mark,
  * through restylePicked.
  */
@@ -15,6 +16,8 @@
 #include "core/pixels/HugePages.h"
 #include "core/png/ImageExport.h"
 #include "core/tools/Tools.h"
+
+#include <QColorSpace>
 
 #include <string>
 #include <utility>
@@ -137,12 +140,38 @@
 
 // ---- crop and paste
 
+namespace {
+
+// Gives `part`, cut out of `whole`, what says how its pixels are to be read:
+// the resolution, which makes a size on paper of their count, and the colour
+// space, which makes colours of their values. The pixels stay as they are,
+// and so does the pixel ratio, which is 1 for every cut.
+void keepResolutionAndColorSpace(QImage &part, const QImage &whole)
+{
+    // Nothing of the selection was on the image.
+    if (part.isNull())
+        return;
+    // Set only where they differ: a setter may detach, which would copy the
+    // pixels of an image that shares them.
+    if (part.dotsPerMeterX() != whole.dotsPerMeterX())
+        part.setDotsPerMeterX(whole.dotsPerMeterX());
+    if (part.dotsPerMeterY() != whole.dotsPerMeterY())
+        part.setDotsPerMeterY(whole.dotsPerMeterY());
+    if (part.colorSpace() != whole.colorSpace())
+        part.setColorSpace(whole.colorSpace());
+}
+
+} // namespace
+
 QImage EditorDocument::cutOutSelection() const
 {
-    if (currentImage().isNull() || !geometry::hasArea(m_selectionRect))
+    const QImage &image = currentImage();
+    if (image.isNull() || !geometry::hasArea(m_selectionRect))
         return {};
     // A quiet cut: nothing goes to the console.
-    return cutOut(currentImage(), geometry::bitmapRectFromPixel(m_selectionRect, currentImage().height()));
+    QImage part = cutOut(image, geometry::bitmapRectFromPixel(m_selectionRect, image.height()));
+    keepResolutionAndColorSpace(part, image);
+    return part;
 }
 
 QRect EditorDocument::reportCrop(bool cutMade) const
@@ -183,6 +212,8 @@
         return {};
     }
     cropped.setDevicePixelRatio(1.0);
+    // The copy promises only the colour table and the pixel ratio.
+    keepResolutionAndColorSpace(cropped, currentImage());
     console::writeLine("✅ Cropped to: " + console::formatPixelSize(cropped.size()) + " px");
     return cropped;
 }
